The coloured figure at the top of a card is styled through a different sequence of steps for milestones than for sprints, though both should share one look. Each sequence also relies on overwriting attributes it has just set. Please have the figure look described once and used by both kinds of card, so a later change cannot miss one. The report output must stay exactly as it is.

Both kinds of card build their figure by taking body text and correcting it afterwards, but they do so in different orders. The milestone card calls `style.text()` with `figureFont`, adds the bold trait behind an emptiness check, and then calls `applyFigureStyle()`. The sprint card calls `style.text()` without a font, calls `applyFigureStyle()`, and only then replaces the font attribute over the whole text. `applyFigureStyle()` sets the accent colour and the centred line height but not the font, so each caller has to remember the font itself. That gap leaves each caller to place the font step itself, and the two sequences place it differently.

I want one `CardStyle` function that takes the string and the font and returns the finished figure. It copies the section's `attributes`, replaces the font and paragraph style, adds the accent colour and constructs the `AttributedString` once. Starting from that copy keeps the present relation, where the figure look lies over the body look, so any further attribute in the shared set would still reach the figures. The smaller step would be to give `applyFigureStyle()` a font parameter, but callers would still create body text first and then mutate it. I also leave the `ReportText` cells and the arithmetic on `d` alone, because they concern placement rather than text style.

Apart from the font families behind each `figureFont`, the real difference between the figures is that only the milestone figure gets the bold trait added. That belongs in the font argument, so the milestone caller passes `figureFont.withTraits(FontSpec::Bold)` and the sprint caller passes `figureFont` as it is. `withTraits()` is documented to add the trait, which is what `applyFontTraits()` does to the fonts in its range, so the resulting font should be equal. The `figure.isEmpty()` check can go: the string always contains a number, a blank and a unit, and building an empty string with attributes would need no check anyway.

Take a milestone with a goal of 500 in words. Today "500 words" first gets `figureFont`, then the bold trait, then the accent colour and the figure line height. With the new function the same nine characters get the bold `figureFont`, the accent colour and that line height at construction. A sprint of 1500 seconds gives "25 minutes". Today that text starts in the body font and ends in `figureFont`; afterwards it has `figureFont` from the start. In both cases the final text is one run with the same three attributes: font, paragraph style and foreground colour.

The presenter's callers use only the assemble methods, pagination and the resulting objects, so nothing changes for them. A test should pin down that each figure is a single run over its whole length, with the accent colour and centred lines whose minimum and maximum heights are equal. It should also check that the milestone font is bold, and that the sprint font is the section's `figureFont` rather than the body font, since those are the details a shared function could most easily blur.

@@ -67,13 +67,15 @@
         return result;
     }
 
-    // The figure style over the whole text: accent colour, centred lines of the figure size.
-    void applyFigureStyle(AttributedString& text) const
+    // The coloured figure of a card: `font` in the accent colour, on centred lines of the figure
+    // size.
+    AttributedString figure(const QString& string, const FontSpec& font) const
     {
-        const Range all(0, text.length());
-        text.addAttribute(AttributedString::Attributes::ForegroundColorKey, ReportLayout::accentColor(), all);
-        text.addAttribute(AttributedString::Attributes::ParagraphStyleKey,
-            QVariant::fromValue(centredLines(figureLineHeight)), all);
+        AttributedString::Attributes figureAttributes = attributes;
+        figureAttributes.setFont(font);
+        figureAttributes.setParagraphStyle(centredLines(figureLineHeight));
+        figureAttributes.setForegroundColor(ReportLayout::accentColor());
+        return AttributedString(string, figureAttributes);
     }
 };
 
@@ -144,11 +146,9 @@
         // rule, 14.4 for the name and 1.9 for the date. The figure's drop of 27 exceeds its cell
         // height of 20 by one cellPadding, the gap under the icon.
         d -= q + 2 * cp;
-        AttributedString figure
-            = style.text(QString::number(milestone.goal) + u' ' + unitName(milestone.units), figureFont);
-        if (!figure.isEmpty())
-            figure.applyFontTraits(FontSpec::Bold, Range(0, figure.length()));
-        style.applyFigureStyle(figure);
+        const AttributedString figure
+            = style.figure(QString::number(milestone.goal) + u' ' + unitName(milestone.units),
+                figureFont.withTraits(FontSpec::Bold));
         auto figureText = std::make_shared<ReportText>(QRectF(0, -d, m.columnWidth, q + cp), figure);
 
         d -= m.borderThickness;
@@ -210,11 +210,9 @@
             QStringLiteral("dodarizoriz"), QRectF(iconX, -d, m.iconSize.width(), m.iconSize.height()));
 
         d -= q + 2 * cp;
-        AttributedString figure = style.text(
-            QString::number(ReportLayout::wholeMinutes(sprint.duration)) + QStringLiteral(" minutes"));
-        style.applyFigureStyle(figure);
-        figure.addAttribute(AttributedString::Attributes::FontKey, QVariant::fromValue(figureFont),
-            Range(0, figure.length()));
+        const AttributedString figure = style.figure(
+            QString::number(ReportLayout::wholeMinutes(sprint.duration)) + QStringLiteral(" minutes"),
+            figureFont);
         auto figureText = std::make_shared<ReportText>(QRectF(0, -d, m.columnWidth, q + cp), figure);
 
         d -= m.borderThickness;
